The file given to --automation is documented as CSV, but readAutomationFile refuses or misreads CSV that spreadsheets and scripts commonly write. Double quotes around a field are kept as part of its text, a UTF-8 byte order mark sticks to the first line, and the id,seconds,value header is missed if it has quotes or spaces around its names. Such files should give the same points as their plain form. A field whose quotes are broken should be refused with the file name and line number. The help text should mention quoting and the skipped lines.

The --automation option promises a CSV file with one ID,SECONDS,VALUE per line, but the present loop reads a narrower format than that. It trims the line, compares the whole text with "id,seconds,value", and otherwise cuts it at every comma with addTokens. The last argument of that call is an empty string, which tells addTokens that no character acts as a quote. For plain text typed by hand this is enough, but not for files that other programs write.

The first problem is quoting. Many CSV writers put text columns in double quotes, so an ordinary row is "time",4,250 with the quotes around time. Today that row splits into three fields, and the first one is six characters long because it includes both quotes. The count of three is right, so nothing complains at this point. The id then probably fails later as an unknown parameter, with a message that does not point to the quoting.

The second problem is the header. The comparison works on the raw line, so it accepts any letter case but no quotes and no spaces. A first line of "id","seconds","value" with quotes, or ID, Seconds, Value with spaces after the commas, is not recognised. It goes on as if it were data, and as the present comment says about a header in the wrong place, it fails as a time that is not a number. The user is then told that the word seconds is not a number of seconds, although the header is the one we document.

The third problem is the byte order mark that some spreadsheets write at the start of UTF-8 files. readNextLine hands it over as the character U+FEFF, and trim() does not normally count that as whitespace. It therefore defeats the header comparison on a plain id,seconds,value line, and it also hides a # at the start of a first comment line. If the first line is data, the mark becomes part of the id, which is worse, because the id still looks like time when it is printed.

All three have one cause: the code makes decisions on raw text before the CSV layer has been taken off. So I want to put the steps in the right order. The mark goes first, then the trimming and the test for blank and # lines, then the split into fields with their quotes removed, and after that the header test on the fields themselves.

The smallest alternative is to pass a double quote as the last argument of addTokens. That keeps a quoted comma inside its field, but the tokens still contain the quotes, so each one needs unquoting afterwards. It also accepts a quote that is never closed, and it does nothing about a doubled quote that stands for a single one. I prefer a small splitter, splitCsvLine, which knows these rules and can say that a line is malformed.

splitCsvLine skips the whitespace before a field and looks at the first character. If that is a quote, it collects characters up to the closing quote, turning each doubled quote into one, and then requires either a comma or the end of the line. If it is anything else, the field runs to the next comma as it does now, and a quote in the middle of it remains an ordinary character. The function returns a bool and fills a StringArray, which is the same shape as readAutomationFile, and it lets the field count check that follows stay as it is.

Empty fields must survive, because the count depends on them. For time,4, the splitter reads time and 4, steps over the second comma, finds the end of the line and adds an empty third field, so the result is three fields as before. For time,4,0,5 it returns four, and the existing message about the expected ID,SECONDS,VALUE still applies. Both examples are already in the present comment, and I keep them there.

Two sample rows show the difference. The row "time",4,250 gives a first field of "time" with its quotes under the present lines and plain time under the new ones, while 4 and 250 are the same in both. The row time,4,"0,5" has four fields today and is refused by the count. With the splitter it has three, the last being 0,5. The count no longer stops it, but the renderer checks values with parseNumber, which does not take a comma, so a decimal comma should still not get through as a number.

Broken quoting needs its own answer. A row such as time,4,"250 has three fields today, and its value starts with a stray quote. With the splitter the closing quote is never found, so the function returns false and the reader stops with the file name, the line number and the text of the line. The same happens with time,4,"250"x, where text follows the closing quote. I prefer refusing to guessing, because a guess could change a value without anyone noticing. A quoted field that continues on the next line falls under the same rule, since the file is read one line at a time and no id or value needs a line break.

The header test becomes isAutomationHeader, which compares three trimmed fields with the three names, ignoring case. I still call it on line 1 only. Extending it to any line would quietly skip a header in the middle of joined files, which is a different decision and not part of this problem. The mark is likewise removed on line 1 only, because it has its special meaning only at the start of a file. Since the skipped header still goes through continue, the line counter advances and line numbers in messages remain the real ones.

The order of the checks also matters for comments. A # line must be skipped before the splitter sees it, because a comment may well contain a single quote character, and refusing a file for the punctuation in its comments would be a new fault. That is why the blank and # test stays ahead of the split, and only the header test moves behind it. A file that contains just a byte order mark then has an empty first line and gives no points, instead of a complaint about the field count.

The comments and the help have to follow. The present comment says that quotes have no special role and that the header may not have spaces around its commas, and both statements become false. The comment above readAutomationFile should name the accepted form, and the usage text should tell users that fields may be quoted and which lines are skipped. The second point holds today but is missing from the help entry.

Tests should read a plain file and the same file with a mark, a quoted header and quoted fields, and expect identical ids, values and seconds. Further cases should cover a spaced header, a mark followed by a # line, a # line with one lone quote, a doubled quote, the three-field row with an empty value and the four-field row. For the two malformed rows, the test should expect false and an error that names the file and the right line, with the points from earlier lines already delivered.

@@ -4,7 +4,8 @@
  * refuses. Problems are reported by an empty optional or false, with the message left in the
  * caller's error string; nothing is printed here. For an automation file the parser keeps just the
  * path, and readAutomationFile hands its points to a callback when called separately. Times, tempo
- * and block size all go through parseNumber, while parameter ids and values stay as text.
+ * and block size all go through parseNumber, while parameter ids and values stay as text, without
+ * their CSV quotes when they come from a file.
  */
 #include "RenderOptions.h"
 
@@ -46,7 +47,9 @@
     "                           --automate time=250@4 --automate time=500@6\n"
     "                           --automate time=500@10 --automate time=250@10\n"
     "  --automation FILE      automation points from a CSV file, one ID,SECONDS,VALUE per line,\n"
-    "                         checked as --automate; read line by line, any length\n"
+    "                         checked as --automate; read line by line, any length. Fields may be in\n"
+    "                         double quotes; blank lines, lines starting with # and a first line\n"
+    "                         id,seconds,value are skipped\n"
     "  --format FORMAT        the output's samples: s24 (24-bit, the default), s16 (16-bit with\n"
     "                         TPDF dither) or f32 (32-bit float: nothing above full scale clips)\n"
     "  --tempo BPM            host tempo reported to the plug-in (default: none, i.e. 120)\n"
@@ -115,6 +118,68 @@
 
 namespace
 {
+// U+FEFF, which some programs write at the start of a UTF-8 file.
+const juce::juce_wchar kByteOrderMark = 0xfeff;
+
+// Splits one line of CSV at its commas. A field that starts with a double quote runs to the closing
+// quote: commas inside belong to it, "" stands for one quote, and the outer quotes are dropped. In
+// any other field a quote is an ordinary character. Spaces may be left around a field, so the
+// caller trims. False if a quoted field is not closed on this line or has text after its closing
+// quote.
+bool splitCsvLine (const juce::String& line, juce::StringArray& fields)
+{
+    fields.clear();
+    auto c = line.getCharPointer();
+    for (;;)
+    {
+        juce::String field;
+        c = c.findEndOfWhitespace();
+        if (*c == '"')
+        {
+            ++c;
+            for (;;)
+            {
+                const auto character = c.getAndAdvance();
+                if (character == 0)
+                    return false;
+                if (character == '"')
+                {
+                    // A second quote right behind makes the pair one literal quote.
+                    if (*c != '"')
+                        break;
+                    ++c;
+                }
+                field += character;
+            }
+            c = c.findEndOfWhitespace();
+        }
+        else
+        {
+            while (! c.isEmpty() && *c != ',')
+                field += c.getAndAdvance();
+        }
+        fields.add (field);
+        if (c.isEmpty())
+            return true;
+        if (*c != ',')
+            return false;
+        // A comma at the very end leads to one more round, which adds the empty last field.
+        ++c;
+    }
+}
+
+// The column names id, seconds, value in any letter case, with or without spaces around them.
+bool isAutomationHeader (const juce::StringArray& fields)
+{
+    static const juce::StringArray names { "id", "seconds", "value" };
+    if (fields.size() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (! fields[i].trim().equalsIgnoreCase (names[i]))
+            return false;
+    return true;
+}
+
 // ID=VALUE@SECONDS; the id and value are checked against the plug-in later.
 std::optional<AutomationPoint> parseAutomationPoint (const juce::String& text, juce::String& error)
 {
@@ -152,6 +217,8 @@
 // Streams the file and passes each point to add as soon as its line is parsed, in file order and
 // without sorting. When a later line is bad it returns false, but the points before it have
 // already been delivered, so a caller has to be ready to drop them.
+// Fields may be in double quotes and the file may start with a UTF-8 byte order mark, as
+// spreadsheets write them. A quoted field has to end on the line where it starts.
 bool readAutomationFile (const juce::File& file, const std::function<void (AutomationPoint)>& add, juce::String& error)
 {
     const auto where = [&file] (int line) { return file.getFileName() + " line " + juce::String (line); };
@@ -165,16 +232,27 @@
     // is therefore the real line in the file.
     for (int line = 1; ! in.isExhausted(); ++line)
     {
-        const auto text = in.readNextLine().trim();
-        // The header is recognised on the first line only, in any letter case but without spaces
-        // around the commas. Elsewhere it would fail as a time that is not a number.
-        if (text.isEmpty() || text.startsWithChar ('#') || (line == 1 && text.equalsIgnoreCase ("id,seconds,value")))
+        auto text = in.readNextLine();
+        // Left in place, the mark would become part of the first field or hide a #.
+        if (line == 1 && text.startsWithChar (kByteOrderMark))
+            text = text.substring (1);
+        text = text.trim();
+        // Comments are skipped before the split, so a lone quote in one does no harm.
+        if (text.isEmpty() || text.startsWithChar ('#'))
             continue;
         juce::StringArray fields;
-        // The empty last argument means quotes have no special role, so a field cannot contain a
-        // comma. Empty fields are kept: "time,4," has three fields, while "time,4,0,5" has four
-        // and is refused.
-        fields.addTokens (text, ",", "");
+        if (! splitCsvLine (text, fields))
+        {
+            error = where (line) + ": a quoted field is not closed or has text after its closing quote, got \"" + text
+                    + "\"";
+            return false;
+        }
+        // The header is recognised on the first line only. Elsewhere it would fail as a time that
+        // is not a number.
+        if (line == 1 && isAutomationHeader (fields))
+            continue;
+        // Empty fields are kept: "time,4," has three fields, while "time,4,0,5" has four and is
+        // refused.
         if (fields.size() != 3)
         {
             error = where (line) + ": expected ID,SECONDS,VALUE, got \"" + text + "\"";
